The sentence-mode compression tests are harder to read than what they check. Five of them spell out the same loop that turns a list of sentences into one text. Three also assemble the expected output by hand from units and omission markers, so a reader has to work back to which units are meant to survive. Please remove this repetition, so that each of these tests mainly shows its planted words, its query, its keep ratio and the units it expects to be kept. Every existing check must stay as strict as it is now, with the same inputs and the same expected strings.

The sentence-mode tests all start from a list of units and need it as one string. Five of them do this with the same three statements: declare an empty `text`, loop over the units, and append each unit followed by a space. Four loop over a local `units` list in which one or two entries have been replaced, and the fifth loops directly over `ten_sentences()`. The loop says nothing about the behaviour under test, yet it sits between the planted word and the assertion.

Four of these tests then make the same call, `compress_span` on that text with a query and `sentence_settings` at some ratio. Only the query and the ratio differ: 0.5 in three of them and 0.1 in the failure test. Those two values matter to the reader, and at present they share the space with the plumbing around them.

The second repetition is in the expected values. Three tests pass `joined` a list such as `units[0], omitted(3), units[4], units[5], units[6], omitted(2), units[9]`. The marker counts carry no independent information, because they follow from the gaps between the kept indices. Whoever changes such a case has to keep indices and counts consistent by hand. The comments above the tests already describe the result as a set of indices, for example {0, 2, 5, 9} for the pinned failure sentence, and the assertion could say the same.

I put three small helpers next to `sentence_settings`. `spaced` holds the loop and returns the text. `compress_sentences` takes the units, the query and the ratio, and makes the `compress_span` call. `kept_text` takes the units and the ascending kept indices, and builds the expected output. The test that expects no output needs only `spaced`, because its cases pair different texts with different queries and it already calls `compress_span` once in its own loop.

The obvious shortcut for the expected value is the library's own `join_kept`, which turns units and kept indices into exactly this kind of text. I do not want it here. `compress_span` probably uses it to produce its output, so a wrong marker count or a missing trailing marker would then appear on both sides of the comparison and go unnoticed. `kept_text` is instead written over the test-side `omitted` and `joined`, so the expectation stays independent of the code under test.

I also considered folding these tests into one table of cases, since the first two expect the same set of kept units. That would save a few more lines, but each test has its own name and its own comment explaining why those units survive. A failure reported under `OneCharacterOfSeveralBytesIsAHitTerm` says more than a failing row in a shared table, so I keep the tests separate and share only their mechanics.

Take the first test. Unit 5 is replaced by the sentence ending in "zebras", the query is `zebras` and the ratio is 0.5. Today the expected string is written as unit 0, a marker for 3, units 4, 5 and 6, a marker for 2, and unit 9. With `kept_text(units, {0, 4, 5, 6, 9})`, the walk pushes unit 0 and moves `next` to 1. At index 4 it pushes a marker for 4 - 1 = 3, then units 4, 5 and 6 with no marker between them. At index 9 `next` is 7, so it pushes a marker for 2 and then unit 9. The joined string is the same as before.

The failure test uses ratio 0.1 and expects units 0, 2, 5 and 9. The present code lists markers for 1, 2 and 3 dropped units between them. The helper gets the same counts from the gaps: 2 - 1 = 1, 5 - 3 = 2 and 9 - 6 = 3. The comment above that test names both the index set and these three counts, so it stays true and now matches the assertion directly.

The edges of `kept_text` need a little care. A gap before the first kept unit yields a leading marker because `next` starts at 0. Units left after the last kept one yield a trailing marker through the check after the loop. In the three tests that use the helper both ends are kept, so neither case occurs, but a helper that silently dropped those markers would be a trap for the next test. The helper relies on ascending indices without repeats, and its comment says so.

The input must stay byte for byte the same, including the space after the last sentence. `spaced` therefore keeps the append-with-space loop. Using `joined` with a single space would look neater, but it would leave out that final space and quietly change what the tests feed in. The text is a temporary inside `compress_sentences`, which is safe because `compress_span` returns an optional that owns its string. The query parameter is a `const QueryTerms&`, and `QueryTerms` converts implicitly from a word list, so both `Texts{...}` and the result of `lower_words` can be passed directly.

No check is relaxed. Each test that expects output still asserts that there is some before it looks inside, and the exact comparisons remain exact. The final-sigma test still requires unit 5 to be present and unit 2 to be absent. I leave those two searches as they are, because turning them into a full comparison would change what the test asserts rather than how it is written.

Nothing outside these tests is affected: the helpers are local to the test code, and no library function gains or loses anything. The existing tests themselves pin the helpers down. If `spaced` dropped a sentence, or `kept_text` miscounted a gap, the exact comparisons would fail, since the other side comes from the library. A separate test for the helpers would only repeat that.

@@ -466,20 +466,44 @@
   return s;
 }
 
+// The units as one text, each followed by a space, the last one too.
+std::string spaced(const Texts& units) {
+  std::string text;
+  for (const std::string& u : units)
+    text += u + " ";
+  return text;
+}
+
+// Sentence mode at the given keep ratio over the units as one text.
+std::optional<std::string> compress_sentences(const Texts& units, const QueryTerms& query,
+                                              double ratio) {
+  return compress_span(spaced(units), query, sentence_settings(ratio));
+}
+
+// The output that keeps exactly the units in `kept` (ascending, each once), with a marker for
+// each gap and "\n\n" between the pieces. Built here rather than with join_kept, so that the
+// library is not compared with itself.
+std::string kept_text(const Texts& units, const Indices& kept) {
+  Texts pieces;
+  std::uint64_t next = 0;  // the first unit not yet accounted for
+  for (const std::uint64_t k : kept) {
+    if (k > next) pieces.push_back(omitted(k - next));
+    pieces.push_back(units[k]);
+    next = k + 1;
+  }
+  if (next < units.size()) pieces.push_back(omitted(units.size() - next));
+  return joined(pieces, "\n\n");
+}
+
 // The hit is at unit 5, so the window is 4, 5 and 6 plus ends 0 and 9: five units, exactly
 // ceil(0.5 * 10). Nothing is trimmed; units 1-3 and 7-8 become markers, joined by "\n\n" though
 // the input used spaces.
 TEST(CompressSpanSentences, KeepsTheWindowAroundHitsVerbatim) {
   Texts units = ten_sentences();
   units[5] = "A lighthouse keeper counted the passing zebras.";
-  std::string text;
-  for (const std::string& u : units)
-    text += u + " ";
-  const std::optional<std::string> out =
-      compress_span(text, Texts{"zebras"}, sentence_settings(0.5));
+  const std::optional<std::string> out = compress_sentences(units, Texts{"zebras"}, 0.5);
   ASSERT_TRUE(out);
-  EXPECT_EQ(*out, joined({units[0], omitted(3), units[4], units[5], units[6], omitted(2), units[9]},
-                         "\n\n"));
+  EXPECT_EQ(*out, kept_text(units, {0, 4, 5, 6, 9}));
 }
 
 // "a" is a single byte and so no hit term, while "日" is one character of three bytes and counts.
@@ -487,20 +511,13 @@
 TEST(CompressSpanSentences, OneCharacterOfSeveralBytesIsAHitTerm) {
   Texts units = ten_sentences();
   units[5] = "A lighthouse keeper counted the passing 日 ships.";
-  std::string text;
-  for (const std::string& u : units)
-    text += u + " ";
-  const std::optional<std::string> out =
-      compress_span(text, Texts{"日", "a"}, sentence_settings(0.5));
+  const std::optional<std::string> out = compress_sentences(units, Texts{"日", "a"}, 0.5);
   ASSERT_TRUE(out);
-  EXPECT_EQ(*out, joined({units[0], omitted(3), units[4], units[5], units[6], omitted(2), units[9]},
-                         "\n\n"));
+  EXPECT_EQ(*out, kept_text(units, {0, 4, 5, 6, 9}));
 }
 
 TEST(CompressSpanSentences, LeavesTheTextAloneWhenNothingQualifies) {
-  std::string text;
-  for (const std::string& u : ten_sentences())
-    text += u + " ";
+  const std::string text = spaced(ten_sentences());
   struct Case {
     const char* name;
     std::string text;
@@ -527,11 +544,8 @@
   // The asked word in capitals: the query lowers it to "κρονος"; the unit word must match.
   Texts units = ten_sentences();
   units[5] = "The old tales speak of ΚΡΟΝΟΣ at sea.";
-  std::string text;
-  for (const std::string& u : units)
-    text += u + " ";
   const std::optional<std::string> out =
-      compress_span(text, lower_words("Who is ΚΡΟΝΟΣ?"), sentence_settings(0.5));
+      compress_sentences(units, lower_words("Who is ΚΡΟΝΟΣ?"), 0.5);
   ASSERT_TRUE(out);
   EXPECT_NE(out->find(units[5]), std::string::npos);
   // Unit 2 is no neighbour of the hit at 5, so it is dropped.
@@ -544,15 +558,9 @@
   Texts units = ten_sentences();
   units[5] = "A lighthouse keeper counted the passing zebras.";
   units[2] = "The pier crane reported an error at noon.";
-  std::string text;
-  for (const std::string& u : units)
-    text += u + " ";
-  const std::optional<std::string> out =
-      compress_span(text, Texts{"zebras"}, sentence_settings(0.1));
+  const std::optional<std::string> out = compress_sentences(units, Texts{"zebras"}, 0.1);
   ASSERT_TRUE(out);
-  EXPECT_EQ(
-      *out,
-      joined({units[0], omitted(1), units[2], omitted(2), units[5], omitted(3), units[9]}, "\n\n"));
+  EXPECT_EQ(*out, kept_text(units, {0, 2, 5, 9}));
 }
 
 // Segment mode.
